The end-to-end tests check the HTML report's summary page only for a series in which nothing fails: the one figure they expect is "Failed test runs: 0 of 1 (0%)". A report that always printed zero failures would pass, although failures are what people open the report for. Please add an end-to-end case where one test of the series passes and another runs into its time limit, and check that the summary counts the run as failed, with the right total and percentage. The existing checks on the report of the passing series must all stay as strict as they are.

The summary page is checked in finishedSeriesWritesReport, and the only count that test expects is "Failed test runs: 0 of 1 (0%)". Zero is the weakest value to pin, because it is also what an uninitialised or never incremented counter would give. If the report generator lost the failed count on its way to the page, the present check would still be satisfied. The gap is in the test, and I have no sign that the program itself counts wrongly.

The class has two slots, childProcessFeedsATestItem and finishedSeriesWritesReport. According to the comment at the top of the file, the first is about judging lines and totals, and the second is about the pages. A failing series that also writes a report therefore falls between them. I want a third slot for exactly that combination, so that a red result names the broken behaviour directly.

The alternative is to make finishedSeriesWritesReport data-driven, with one row for a passing series and one for a failing series. I decide against it, because its later checks concern markup sent by the device and which cells are bold. Those expectations belong to the passing script, and repeating them for a failing page would assert details that this change has no need to assert. A separate slot can state just the count.

The new slot needs the text of the summary page, and today the loop that collects this text sits inside finishedSeriesWritesReport. Copying the loop would leave two XML readers to maintain. I move it into the anonymous namespace as readPage, next to writeProject. It fills a QString with the character data and a QStringList with the bold pieces, so the existing checks can go on using strText and lBold under the same names.

The move must not soften anything. At present there are two guards: QVERIFY on summary.open, and QVERIFY2 on xml.hasError. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the caller continue. For that reason readPage returns a QString with the error, which is empty on success, and the calling test does the verifying. A file that does not open and a page that does not parse both give a non-empty string.

One diagnostic improves as a consequence. If Road-Summary.html cannot be opened today, QVERIFY reports just the failed expression. With readPage, the text from QFile::errorString reaches QVERIFY2, so the message says why the file did not open. For malformed XML, the caller still gets the text from QXmlStreamReader::errorString, as it does now.

For the failing series I use two tests in one run. Login waits for READY, which the device script echoes repeatedly, and has 5000 ms to find it. Absent waits for NEVER, which the device does not send, and has 150 ms. Including a passing test matters, because it separates counting runs from counting tests. A page that counted tests would say 1 of 2, whereas the wanted text is "Failed test runs: 1 of 1 (100%)".

Taking that example through both versions, the present checks never produce such a page, so a summary stuck at "0 of 1 (0%)" goes unnoticed. In the new slot the same stuck summary lacks the expected text, and the check fails. For the passing series nothing changes: its page still has to contain "Failed test runs: 0 of 1 (0%)", and the text with <b>&%CHAPTER% still has to arrive as text. The percentage follows from the counts, since one failed run out of one is 100, written in the same form as the 0% already expected.

The script also traces the totals it receives in testsFinished, and the test looks for "totals: runs=1 failed=1" in the log before it opens the page. This separates two causes of a red result. If the trace is missing, the series itself did not end as intended. If the trace is there but the page disagrees, the report is at fault. I only need to find the line at least once, because its presence is all that this step has to establish.

The dated folder has to be found by listing, since its name depends on when the report is written. The new slot lists project/Road, requires exactly one folder, and reads Road-Summary.html from it. I do not repeat the check of the folder name's form or of the complete file list. Those do not depend on whether a test failed, and finishedSeriesWritesReport is the place for them.

I do not assert in the new slot that the failing page is well-formed XML. How failure events are written into the page still has to be checked, and the count is the subject here. readPage keeps whatever text it has collected before an error, and the failure message of the count check contains both the parser error and the start of the text. A page that breaks before the count therefore fails with its reason in the output.

Timing should not make the case fragile. The 150 ms limit is meant to expire, and a slow machine only makes it expire later, since NEVER is not sent at any pace. The wait for the end of the program uses the default of waitForFinished, which is testDeadlineMs and so scales with NORVEX_TEST_TIMEOUT_FACTOR. The script closes the program itself through so.closeLogger(0) after asking for the report. Finally, the comment at the top of the file gains a sentence about the failed run, because it describes what the tests cover.

@@ -4,6 +4,7 @@
 // value and the totals and ends the program. At the end of a series the
 // script asks for the HTML report: the pages appear in a dated folder beside
 // the project, made from the shipped template, and no browser is started.
+// The summary counts a run in which a test failed as a failed run.
 
 #include "common/deadline.h"
 #include "common/e2eproject.h"
@@ -34,6 +35,31 @@
              {"TestObject1", {{"ScriptFileName", "tests.js"}, {"Title", strTitle}}}});
 }
 
+// Reads a report page as XML: all its text, and each piece that stands bold.
+// Returns what went wrong (empty for nothing); the text up to there is kept.
+QString readPage(const QString &strFile, QString &strText, QStringList &lBold)
+{
+    QFile page(strFile);
+    if (!page.open(QIODevice::ReadOnly))
+        return page.errorString();
+    QXmlStreamReader xml(&page);
+    bool bBold = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            strText += xml.text();
+            if (bBold)
+                lBold.last() += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("b")) {
+            bBold = true;
+            lBold.append(QString());
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("b")) {
+            bBold = false;
+        }
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
 } // namespace
 
 class TestTestRoads : public QObject
@@ -43,6 +69,7 @@
 private Q_SLOTS:
     void childProcessFeedsATestItem();
     void finishedSeriesWritesReport();
+    void failedSeriesIsCountedInReport();
 };
 
 void TestTestRoads::childProcessFeedsATestItem()
@@ -119,26 +146,10 @@
              (QStringList{"Road-Details.html", "Road-Summary.html", "Road-Tests.html", "logo.png"}));
 
     // The summary reads as XML; what the device sent stays text.
-    QFile summary(report.filePath(QStringLiteral("Road-Summary.html")));
-    QVERIFY(summary.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&summary);
     QString strText;
     QStringList lBold;
-    bool bBold = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters()) {
-            strText += xml.text();
-            if (bBold)
-                lBold.last() += xml.text();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("b")) {
-            bBold = true;
-            lBold.append(QString());
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("b")) {
-            bBold = false;
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QString strError = readPage(report.filePath(QStringLiteral("Road-Summary.html")), strText, lBold);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QVERIFY(strText.contains(QStringLiteral("Failed test runs: 0 of 1 (0%)")));
     QVERIFY(strText.contains(QStringLiteral("Found: \"<b>&%CHAPTER%\" in \"READY <b>&%CHAPTER%\"")));
     // Bold only in the header rows of the tables.
@@ -149,5 +160,39 @@
     QVERIFY(norvex.countInLog(QStringLiteral("ChildWindowTestObject::generatePageDetails")) >= 1);
 }
 
+void TestTestRoads::failedSeriesIsCountedInReport()
+{
+    NorvexProcess norvex;
+    QVERIFY(norvex.isValid());
+    // One run of two tests: the first passes, the second ends by its time limit.
+    QVERIFY(writeProject(norvex, QStringLiteral("Road"),
+                         "sleep 0.3\nwhile true; do echo READY; sleep 0.05; done\n",
+                         "function connect() {\n"
+                         "  to.setProjectName('Road');\n"
+                         "  to.createTest('Login', '', 5000, 1).createCondition(0, 'ready', 'READY');\n"
+                         "  to.createTest('Absent', '', 150, 1).createCondition(0, 'never', 'NEVER');\n"
+                         "  to.start();\n"
+                         "}\n"
+                         "function testsFinished(totalRuns, failedRuns) {\n"
+                         "  to.trace('totals: runs=' + totalRuns + ' failed=' + failedRuns);\n"
+                         "  to.generateHtmlReport();\n"
+                         "  so.closeLogger(0);\n"
+                         "}\n"));
+    QVERIFY2(norvex.startProject(QStringLiteral("project/tests.nvp")), qPrintable(norvex.errorString()));
+    QVERIFY2(norvex.waitForFinished(), qPrintable(QString::fromUtf8(norvex.log().right(3000))));
+    QCOMPARE(norvex.exitStatus(), QProcess::NormalExit);
+    QVERIFY(norvex.countInLog(QStringLiteral("totals: runs=1 failed=1")) >= 1);
+
+    const QStringList lFolders =
+        QDir(norvex.filePath(QStringLiteral("project/Road"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(lFolders.size(), 1);
+    const QDir report(norvex.filePath(QStringLiteral("project/Road/") + lFolders.at(0)));
+    QString strText;
+    QStringList lBold;
+    const QString strError = readPage(report.filePath(QStringLiteral("Road-Summary.html")), strText, lBold);
+    QVERIFY2(strText.contains(QStringLiteral("Failed test runs: 1 of 1 (100%)")),
+             qPrintable(strError + QLatin1Char('\n') + strText.left(2000)));
+}
+
 QTEST_MAIN(TestTestRoads)
 #include "tst_testroads.moc"
